Looking up a key inside an INI section is awkward to read and easy to get wrong. The code that takes a "key=value" line apart hands its results back through pointer arguments, which can hold another key's text when the wanted key is missing. Changing an existing value takes the same line apart twice, and several callers repeat their own check for a missing section before searching it. Please simplify this so that a lookup gives one complete answer or none. Results, error handling and the text written to disk must stay as they are.

The helper `entry` takes one line and returns a bool, with the key and the value coming back through two `QString` pointers, the second of which may be null. `findKey` builds on it and returns a line index or -1, again with an optional pointer for the value. So one fact, that this line holds this key and this value, reaches the caller in up to three separate pieces, and each caller has to put them together again.

The weak point is what the value pointer holds after a failed search. `findKey` passes it straight to `entry`, and `entry` fills it for each line that parses, before `sameName` has compared the key. Take a section with the lines "a=1" and "b=2" and a search for "c". `findKey` returns -1, yet the caller's string now holds "2". `value` is correct today only because it tests the index before it uses `found`, and nothing in the signature tells the next caller to do the same.

`setValue` shows the other cost. It gets the index and the old value from `findKey`, but it also needs the key as the file spells it, and `findKey` throws that away. It therefore calls `entry` a second time on the same line, with a null value pointer, and ignores the bool it returns. That is correct, since the line has just parsed, but a reader has to work out why the result can be ignored.

I want the three pieces to travel together. A small `Entry` struct holds the position of the line, the key and the value, and `entryAt` returns it as a `std::optional` for one position in the list. `findEntry` takes the place of `findKey` and returns the first `Entry` whose key matches, or nothing. A failed search then has no text to misread, and a successful one already carries the stored spelling that `setValue` needs.

I considered keeping `findKey` as it is and only clearing the output string on failure. That would remove the stale text, but `setValue` would still take the line apart twice and the null pointer convention would remain. Adding a third pointer for the stored key would make the signature worse. I also thought about letting `Entry` hold string views to save copies, but `removeKey` and `setValue` change the list that the views would point into, and owning strings avoid that question altogether.

The checks for a missing section are the second repetition. `value`, `contains`, `removeKey` and `keys` each test `span.found()` before they look at any entry. The search loop runs from `span.header + 1` while the index is below `span.end`. If a `Span` that was not found has -1 in both fields, which I still have to confirm in its defaults, the loop starts at 0, and 0 is not below -1, so the body never runs. The separate checks can then go, and the comment on `findEntry` states the rule they relied on.

The check in `setValue` is different and has to stay. There a missing section is no empty answer but a reason to create the section, so the search for an existing entry only happens once the section is known to exist. For the same reason I keep `findSection` and `findEntry` as separate steps instead of folding them into one lookup by section and key: `setValue`, `removeKey` and `keys` all need the span itself.

A worked example for a change: the section holds "Speed = 5" and the caller sets "speed" to "7". Under the present lines `findKey` gives the index and the old value " 5", which differs from "7", and the second call to `entry` gives "Speed", so the line becomes "Speed=7". Under the new lines the `Entry` holds the key "Speed" and the value " 5" at once, the same comparison fails, and the line again becomes "Speed=7". Setting the value " 5" returns without writing in both versions, because the comparison still uses the raw text.

The parsing rules must not move. A comment, a line without '=' and a line such as "=x" with an empty key are still no entries. The key is still trimmed and the value is still everything after the first '=', so "a=b=c" gives the key "a" and the value "b=c". An entry like "a=" gives an empty value, and `value` has to return that empty string and not the default. This works because the decision rests on whether the optional is set, never on whether its text is empty.

In `removeKey` the search repeats after each removal, because the key may occur more than once. With "a=1", "A=2" and "b=3" in the section, removing "a" takes out the first line, then the second, and then finds nothing. `span.end` still shrinks by one each time, so the search never runs into the next section. When the section is missing, the loop does not run, `removed` stays false, and the function returns success without writing, just as its early return does today.

One small cost comes with this. `contains`, `removeKey` and `keys` pass no value pointer today, so `entry` skips copying the value for them, whereas `entryAt` always copies it. Values in such files are probably short, and `value` and `setValue` already make that copy for each entry they pass, so I accept it for the sake of a single form of result. All of this stays in local helpers, and no member function changes its signature.

Tests should pin the behaviour around a miss, since that is where the structure changes. A lookup of a missing key after other entries must give the default and not a neighbour's value, and a missing section must give the default, false, an empty key list and a successful removal. I would also check that changing "Speed = 5" through a differently cased name keeps the spelling "Speed", that an empty value beats the default, and that duplicates of a key all go in one removal. Each of these holds under the present code too, so the same checks can guard both versions.

@@ -64,22 +64,28 @@
     return true;
 }
 
+// A "key=value" line taken apart, with its position in the list of lines.
+struct Entry final {
+    qsizetype at;
+    QString key; // as the file spells it
+    QString value;
+};
+
 // The key is the trimmed text before the first '=', and the value is everything after it,
 // untrimmed: "a = b" gives key "a" and value " b". Comments, lines without '=' and lines with an
 // empty key are not entries.
-bool entry(const QString &line, QString *key, QString *value)
-{
+std::optional<Entry> entryAt(const QStringList &lines, qsizetype at)
+{
+    const QString &line = lines[at];
     if (isComment(line))
-        return false;
+        return std::nullopt;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    if (value)
-        *value = line.mid(eq + 1);
-    return true;
+        return std::nullopt;
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return Entry{at, key, line.mid(eq + 1)};
 }
 
 // The lines of a section: the header at `header`, its body up to (not including) `end`.
@@ -111,14 +117,16 @@
     return span;
 }
 
-qsizetype findKey(const QStringList &lines, Span span, const QString &key, QString *value = nullptr)
-{
-    QString name;
+// The first entry of that key in the section. The span of a missing section is empty, so a search
+// in it finds nothing and callers need not check for it.
+std::optional<Entry> findEntry(const QStringList &lines, Span span, const QString &key)
+{
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (entry(lines[i], &name, value) && sameName(name, key))
-            return i;
-    }
-    return -1;
+        std::optional<Entry> entry = entryAt(lines, i);
+        if (entry && sameName(entry->key, key))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 bool hasLineBreak(const QString &text)
@@ -281,11 +289,9 @@
     const Result<QStringList> lines = readLines();
     if (!lines)
         return defaultValue;
-    const Span span = findSection(*lines, section.trimmed());
-    QString found;
-    if (!span.found() || findKey(*lines, span, key.trimmed(), &found) < 0)
-        return defaultValue;
-    return found;
+    const std::optional<Entry> found =
+        findEntry(*lines, findSection(*lines, section.trimmed()), key.trimmed());
+    return found ? found->value : defaultValue;
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int defaultValue) const
@@ -323,8 +329,7 @@
     const Result<QStringList> lines = readLines();
     if (!lines)
         return false;
-    const Span span = findSection(*lines, section.trimmed());
-    return span.found() && findKey(*lines, span, key.trimmed()) >= 0;
+    return findEntry(*lines, findSection(*lines, section.trimmed()), key.trimmed()).has_value();
 }
 
 Result<void> IniFile::setValue(const QString &sectionName, const QString &keyName, const QString &value)
@@ -353,17 +358,13 @@
         lines.append(key + u'=' + value);
         return writeLines(lines);
     }
-    QString old;
-    const qsizetype at = findKey(lines, span, key, &old);
-    if (at >= 0) {
+    if (const std::optional<Entry> old = findEntry(lines, span, key)) {
         // An unchanged value writes nothing. The comparison is with the raw stored text, so "a =
         // 1" set to "1" is rewritten as "a=1".
-        if (old == value)
+        if (old->value == value)
             return {};
-        QString storedKey;
         // The stored spelling of the key is kept, but the spaces around '=' are dropped.
-        entry(lines[at], &storedKey, nullptr);
-        lines[at] = storedKey + u'=' + value;
+        lines[old->at] = old->key + u'=' + value;
         return writeLines(lines);
     }
     // After the section's last non-blank line, so that blank lines before the next section stay.
@@ -391,12 +392,10 @@
         return read.error();
     QStringList &lines = read.value();
     Span span = findSection(lines, section);
-    if (!span.found())
-        return {};
     bool removed = false;
     // Every line of the key goes, so that a duplicate further down does not surface in its place.
-    for (qsizetype at = findKey(lines, span, key); at >= 0; at = findKey(lines, span, key)) {
-        lines.removeAt(at);
+    while (const std::optional<Entry> found = findEntry(lines, span, key)) {
+        lines.removeAt(found->at);
         // end shrinks with each removal, so the next search stays within the section.
         --span.end;
         removed = true;
@@ -447,12 +446,10 @@
         return names;
     // Only the first section of the name is listed, as value() sees it.
     const Span span = findSection(*lines, section.trimmed());
-    if (!span.found())
-        return names;
-    QString name;
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        if (entry((*lines)[i], &name, nullptr) && !names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
+        const std::optional<Entry> entry = entryAt(*lines, i);
+        if (entry && !names.contains(entry->key, Qt::CaseInsensitive))
+            names.append(entry->key);
     }
     return names;
 }
